Opening a reward box currently bursts the box and shows the drawn prize without knowing whether the settings store kept the payment. If the store refuses the batch, the player sees a picture and an amount that were never credited. The result screen should show a prize only once its store entry holds the new total. When the payment is refused, the box should stay closed, stop pulsing and dim, with no burst, sound or prize. The tower's reward text should then stay as it is. The player must still be able to leave, and successful openings should look as they do now.

The three opening functions follow one pattern: they change their own flag, burst the box, call payBoxPrize, show the amount and slide the buttons in. The burst comes before the payment, so the box is already growing and fading away before anything has reached the store. payBoxPrize then runs its writes through writeInOneBatch and, whenever a prize was drawn, adds the picture and returns the prize. Nothing between the batch and the picture asks whether the batch was kept.

That matters because a batch can fail. writeInOneBatch returns void; when the settings store refuses the batch, it logs the refusal and none of the values are in the store. The lambda has run by then, however, so battleOutcome.boxOpened is true in memory while the stored mark is not. The screen therefore makes two false claims: the player is told about a prize that was not credited, and the in-memory outcome says the box is open when the store says otherwise.

Take a clear box that draws 1200 gold while the gold entry holds 5000. The lambda writes 6200 and sets the mark. If the batch is refused, the entry still reads 5000, yet the present code bursts the box, adds the gold picture and labels it x1200. With the new code, payBoxPrize reads the entry again, finds 5000 instead of 6200, sets boxOpened back to false and returns nothing. The box then dims to opacity 128 over 0.3 seconds, and no amount is shown. If the batch is kept, the entry reads 6200, and the burst, the picture and the x1200 label appear as before.

The obvious alternative is to call writeBatch on the settings store directly and use its bool. That result is too coarse. It is also false when the storage takes no writes for now and the store holds the whole batch until a later flush. In that case the new total is visible to every reader and is expected to become durable, so withholding the prize would be wrong. Reading the entry back separates the two cases, because a refused batch leaves the old amount and a held batch leaves the new one. It also keeps writeInOneBatch as the only way this function writes, together with its logging.

The read-back needs the entry's name, its index and the total that was written, so PrizeEntry carries these out of the lambda. I keep the read of the old amount inside the batch, where it is today, because the batch holds off writes from other threads between that read and the credit. The total is an optional because a store might refuse a batch without running the lambda at all. With a plain zero, an empty name and a zero total could compare equal and pass as a payment; an absent total simply means that nothing was paid.

Next I need a way to tell the opening functions what happened. An empty return value already covers a box without a prize and a battle whose box was opened earlier, and both of those should keep their burst. Changing the return type would mean changing the class declaration, which I want to leave alone. battleOutcome.boxOpened already carries the distinction once it is corrected after a refusal: it is true for a paid box, for an opened box without a prize and for an earlier opening, and false for a refused payment. endTouch takes that value and chooses between burst and keepShut.

This means the payment has to come before the visual result in all three functions. The flags are still changed first, so a second finger in the same event should not start another payment. The only shift on a successful opening is that the sound and the burst start after the store work instead of just before it, within the same call. The picture is now added before the box's actions start, but burst adds no child, so the order of the children does not change.

I considered leaving the box touchable after a refusal so that the player could try again. That would need the drawn prize to be kept somewhere, otherwise another touch would make a new draw, and it would call slideInButtons more than once, which I would have to check first. Keeping the box shut for the rest of this screen is simpler, and the buttons still come in. Because the stored mark is not set, a result shown again after a restart can probably offer the box once more.

The tower needs one extra decision. Today openTowerBox clears gp_rewardLabel before paying and fills it only when there is a prize. If the box stays closed, clearing that text would remove information for nothing, so I set the label only when the box was opened. An opened box without a prize still ends with an empty label, and a paid one ends with the prize text, exactly as now.

One limit remains in the comparison. If the entry already sits at the top of the int range, saturatingAdd gives back the same number, so a refused batch cannot be told apart from a kept one. The credit would have changed nothing there either way, so I accept that. A box without a prize has no amount to read back, so it keeps its burst, and it shows no prize in any case.

The tests should use a settings store that rolls back its batch and open each kind of box. They should check that the entry is unchanged, that no prize picture or amount appears, that no sound plays, that the box ends at opacity 128 and that the buttons still slide in; for the tower, the reward text must also survive. A second store that keeps the values but returns false from writeBatch should still show the prize. The ordinary case and the already opened battle should behave as they do today.

@@ -1,6 +1,8 @@
-// Opening the reward boxes: a touch that begins on a closed box bursts it, draws its prize from
-// the box's table (RewardBoxes.h), pays it into the store at once, shows the prize with its
-// amount and lets the player leave. Each box opens once per screen, whatever the touches.
+// Opening the reward boxes: a touch that begins on a closed box draws its prize from the box's
+// table (RewardBoxes.h), pays it into the store at once, bursts the box, shows the prize with its
+// amount and lets the player leave. A prize the store refuses is not shown: its box stays closed
+// and dims, and the player may still leave. Each box answers one touch per screen, whatever the
+// touches.
 #include "platform/actions/Actions.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/Log.h"
@@ -25,6 +27,8 @@
 constexpr float kBurstStartScale = 1.3f;
 constexpr float kBurstScale = 2.0f;
 constexpr float kBurstSeconds = 0.6f;
+constexpr float kShutSeconds = 0.3f;
+constexpr std::uint8_t kShutOpacity = 128;
 
 constexpr gn::Vec2 kPrizePosition{807, 346};
 constexpr int kPrizeZ = 7;
@@ -45,6 +49,27 @@
                                      gn::FadeOut::create(kBurstSeconds)));
 }
 
+// The box stops pulsing and dims where it stands: it was not opened, and no touch opens it now.
+void keepShut(gn::Sprite* box) {
+    box->stopActionByTag(kBoxPulseTag);
+    box->runAction(gn::FadeTo::create(kShutSeconds, kShutOpacity));
+}
+
+// What the touched box does once its payment is settled.
+void endTouch(gn::Sprite* box, bool opened) {
+    if (opened)
+        burst(box);
+    else
+        keepShut(box);
+}
+
+// The store entry a prize is paid into, and the total written there; no total until it is written.
+struct PrizeEntry {
+    std::string name;
+    int index = 0;
+    std::optional<int> total;
+};
+
 }  // namespace
 
 void GameResult::onTouchesBegan(const std::vector<gn::Touch*>& touches, gn::Event* event) {
@@ -61,51 +86,62 @@
 
 // Pays the prize into the store in one batch with the hand-over's opened mark, and shows its
 // picture; nothing for a box without a prize, nor for the box of a hand-over opened already (a
-// result shown again after a restart).
+// result shown again after a restart). Nothing either for a prize the store refused, and then
+// battleOutcome.boxOpened is false afterwards, as it is in the store.
 std::optional<BoxPrize> GameResult::payBoxPrize(std::span<const BoxRow> table, int key) {
     if (battleOutcome.boxOpened) {
         gn::engineLog("GameResult: the box of this battle was opened already");
         return std::nullopt;
     }
     const std::optional<BoxPrize> prize = boxPrize(table, key, rewardDraw());
+    PrizeEntry entry;
     writeInOneBatch(gn::settings(), "GameResult", [&] {
         if (prize) {
             const FloorRewardStoreKey store = floorRewardStoreKey(prize->kind);
-            const std::string name(store.name);
-            SaveData(name, saturatingAdd(LoadData(name, store.index), prize->amount), store.index);
+            entry.name = std::string(store.name);
+            entry.index = store.index;
+            entry.total = saturatingAdd(LoadData(entry.name, entry.index), prize->amount);
+            SaveData(entry.name, *entry.total, entry.index);
         }
         battleOutcome.boxOpened = true;
         battleOutcome.write(gn::settings(), {OutcomeValue::BoxOpened});
     });
     if (!prize) return prize;
+    // A refused batch leaves the old amount in the store; one that only waits for a later flush
+    // reads as written, and its prize counts as paid.
+    if (!entry.total || LoadData(entry.name, entry.index) != *entry.total) {
+        battleOutcome.boxOpened = false;
+        return std::nullopt;
+    }
     (void)addImage(gp_resultLayer.get(), picture(frame(prizePicture(prize->kind)), kPrizePosition, kPrizeZ));
     return prize;
 }
 
 void GameResult::openClearBox() {
     gb_clearBox = false;
-    burst(gp_rewardBox.get());
     const std::optional<BoxPrize> prize = payBoxPrize(clearBoxTable, gi_choiceStage);
+    endTouch(gp_rewardBox.get(), battleOutcome.boxOpened);
     (void)addLabel(this, kClearBoxAmountStyle, prize ? prizeText(*prize) : std::string(), gi_fontIndex);
     slideInButtons(false);
 }
 
 void GameResult::openMissionBox() {
     gb_mission = false;
-    burst(gp_rewardBox.get());
     // The colour of the completed group chooses the reward; a colour out of the gauge's range
     // pays nothing, and the player may still leave.
     const std::optional<BoxPrize> prize = payBoxPrize(missionBoxTable, gi_gaugeColour);
+    endTouch(gp_rewardBox.get(), battleOutcome.boxOpened);
     (void)addLabel(this, kMissionBoxAmountStyle, prize ? prizeText(*prize) : std::string(), gi_fontIndex);
     slideInButtons(true);
 }
 
 void GameResult::openTowerBox() {
     gb_floorBoxOpened = true;
-    burst(gp_floorBox.get());
-    if (gp_rewardLabel) gp_rewardLabel->setString({});
     const std::optional<BoxPrize> prize = payBoxPrize(towerBoxTable, battleMode().towerFloor());
-    if (gp_rewardLabel && prize) gp_rewardLabel->setString(prizeText(*prize));
+    endTouch(gp_floorBox.get(), battleOutcome.boxOpened);
+    // The box's amount takes the label over; a box that stays closed leaves its text alone.
+    if (gp_rewardLabel && battleOutcome.boxOpened)
+        gp_rewardLabel->setString(prize ? prizeText(*prize) : std::string());
     slideInButtons(false);
 }
 
